The base URL of the back office cannot carry query parameters of its own. With a base ending in "/api?site=3", the path "/orders" lands inside the query, so the request asks for the wrong resource. A base URL with a fragment loses the path in the same way. Let such a base URL work: its parameters should go out with every request, next to those the path brings, and a parameter that the path sets itself should win. A fragment in the base URL should be ignored. Base URLs without a query or fragment must give the same addresses as today.

joinUrl turns the base URL into a string, strips the trailing slashes, appends the path and parses the result as a new QUrl. That is correct as long as the base URL ends with its path. It fails as soon as a query follows, because plain concatenation puts the request path after the question mark, where the parser takes it as query text.

With a base ending in "/api?site=3" and the path "/orders", the present code builds "/api?site=3/orders". Parsed, that is the path "/api" with the parameter site set to "3/orders". The server is asked for the wrong resource and gets a damaged value as well. A fragment is just as bad: a base ending in "/api#main" yields "/api" with the fragment "main/orders", and since a fragment is not sent over HTTP, the path vanishes from the request altogether.

The slash handling suffers from the same cause. For a base ending in "/api/?site=3", the loop looks at the last character of the whole string, which is "3", so it leaves the slash before the question mark alone. If the query is taken off before the loop runs, the loop sees the end of the path again and needs no change. QUrl::toString accepts RemoveQuery and RemoveFragment for exactly this purpose, and for a base URL that has neither part the resulting string is the same as the one from the plain call.

The parameters then have to come back after the path has been appended. I could cut the string at the question mark and glue the pieces together by hand, but the path may bring a query too, as in "/restaurants/3?images=true", so the separator would depend on the path. Finding out whether a parameter is already set would also mean parsing names by hand. QUrlQuery belongs to the same Qt module as QUrl and does both jobs, so I use it in a small file-local helper, withBaseParameters, which takes the joined URL and the base URL.

When both sides name the same parameter, one rule has to hold. The base URL describes a default for the whole client, whereas the path is written for one particular request, so the path's value should win. Sending both would leave the choice to the server, and servers differ on whether the first or the last value counts. With the base "/api?site=3" and the path "/orders?site=5", the present code gives the query "site=3/orders?site=5", and the new code gives "/api/orders?site=5".

The comparison needs some care. If I checked each name against the query that is being built up, a base URL that repeats a name, such as "tag=a&tag=b", would lose its second value, because the first one would already count as present. So the helper checks against the path's own parameters only and adds to a separate copy. The path's parameters stay in front and those of the base URL follow. Therefore "/restaurants/3?images=true" on the base "/api?site=3" becomes "/api/restaurants/3?images=true&site=3".

Encoding matters as well, because a value may contain an escaped ampersand. Reading the items with QUrl::FullyEncoded keeps such characters escaped, and addQueryItem expects percent-encoded input, so a value of "a%26b" stays one value and does not split into two parameters. If the base URL has no parameters, the helper returns the joined URL untouched, before it parses the path's query. That keeps today's result for an ordinary base URL, including the exact form of any query in the path.

I do the work in joinUrl and not in sendAuthorized. The sign-in client builds its own request from ApiClient::joinUrl with "/auth/sign-in", so a solution in sendAuthorized would leave sign-in with the broken address. The signature stays the same, and callers keep passing a path with its leading slash. In sendAuthorized I only want a short comment, because a reader there should know that the address may hold parameters that are not in path. The description at the top of the file should mention it too.

There is one visible consequence for code that uses joinUrl directly: the URL it returns now holds the base URL's parameters as well. That is what the sign-in request needs. baseUrl() is not part of this change, so it probably goes on returning the URL as configured, query included. A fragment in the base URL is dropped without an error, which is reasonable because it could not have reached the server anyway.

A test of joinUrl needs no network. It should pin down the plain base with and without trailing slashes, the base with a query combined with a path with and without one, the slash before the question mark, and the fragment. It should also cover the two rules that are easy to break later: a name set by the path replaces the base URL's value, and a name repeated in the base URL keeps both values. One request through the client against a base URL with a parameter would confirm that it really goes out.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the back office with the stored token attached. The public verbs only
  * choose the method and serialise the body; sendAuthorized does the rest, from reading the token
  * to awaiting the reply. Reads go out directly, while writes stream their body from a device that
- * can be read once.
+ * can be read once. A base URL may carry query parameters of its own; joinUrl passes them on to
+ * every request.
  */
 #include "core/api/api_client.h"
 
@@ -14,6 +15,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrlQuery>
+
+namespace {
+
+// Adds the query parameters of the base URL to a URL already joined from base and path. The
+// path's own parameters come first, and a name that the path sets itself is not taken from the
+// base URL: the path speaks for one request, the base URL for all of them.
+QUrl withBaseParameters(QUrl url, const QUrl& baseUrl)
+{
+    const QUrlQuery fromBase(baseUrl);
+    // The usual case: the URL stays exactly as it was joined.
+    if (fromBase.isEmpty())
+        return url;
+
+    const QUrlQuery fromPath(url);
+    QUrlQuery merged = fromPath;
+    // Kept encoded, so that an escaped "&" or "=" inside a value does not become a separator.
+    const auto parameters = fromBase.queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : parameters) {
+        // Looked up in the path's parameters and not in the merged ones: a name that the base URL
+        // repeats keeps all of its values.
+        if (!fromPath.hasQueryItem(name))
+            merged.addQueryItem(name, value);
+    }
+    url.setQuery(merged);
+    return url;
+}
+
+} // namespace
 
 QUrl ApiClient::defaultBaseUrl()
 {
@@ -29,12 +59,17 @@
 
 QUrl ApiClient::joinUrl(const QUrl& baseUrl, const QString& path)
 {
-    QString base = baseUrl.toString();
+    // The path belongs before the query. Appended to a base ending in "/api?site=3", "/orders"
+    // would only change the parameter to "3/orders". So the query is taken off here and added
+    // again below. A fragment is never sent to a server and is left out for good.
+    QString base = baseUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
     // Stripping the slashes keeps them from doubling: a base ending in "/api//" and the path
     // "/orders" give "/api/orders". The path must bring its own leading slash, as none is added.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return QUrl(base + path);
+    // The path may bring a query too, so the two are merged and not just strung together:
+    // "/orders?open=true" on the base above gives "/api/orders?open=true&site=3".
+    return withBaseParameters(QUrl(base + path), baseUrl);
 }
 
 QCoro::Task<ApiResponse> ApiClient::get(QString path)
@@ -72,6 +107,8 @@
     // Read on every request so that a new sign-in takes effect at once.
     const std::optional<QString> token = co_await m_credentials->read(CredentialStore::kToken);
 
+    // The address may hold more parameters than the path: those of the base URL are added to it,
+    // so no caller has to repeat them.
     QNetworkRequest request(joinUrl(m_baseUrl, path));
     // Asks for the connection to be closed after the answer instead of being kept for another
     // request.
